A wheel letter marks itself as selected even when the evaluator never takes it. Nothing then clears that mark, so the letter cannot be picked again, while the drawn path and the sound act as if it had been added. A letter that is not taken should stay pickable and leave no point or sound. Backing up should likewise be silent when no letter was dropped.

In Pick, a letter with didAddToList false sets the flag, raises AddWord on the hub, adds its anchor point and plays a sound. It checks that the hub exists, but not that anybody answered. AddWord only raises an event, and raising an event without a listener does nothing. If no PickupedLetterHandler has woken, or the one that exists is not subscribed at that moment, the letter is marked as selected although no selection holds it. The comment beside the flag says that PickupedLetterHandler is what ends this state, by removing the letter or cleaning the selection. A letter that it never received probably misses both, so the flag stays set and every later Pick goes to the backing-up branch.

The evidence of success is already at hand. Events run their handlers synchronously, and the sound already depends on this, because the count is read after AddWord so as to include the new letter. So right after the raise I can look for this letter in pickupedWords. If it is missing, I clear didAddToList and return before the anchor point and the sound. Testing only that PickupedLetterHandler::Instance() is not null before the raise would miss an evaluator that exists but is not listening. Setting the flag only after the raise would change what other onAddWord listeners see during it, so I keep it set beforehand and take it back on failure.

Backing up has a smaller form of the same fault. Pick raises RemoveAnchorPoint and then plays the letter sound whatever happened, although that sound stands for a change in the number of picked letters. I compare SelectedCount before and after the raise and stay silent unless it went down. I do not try to restore the path there: the path owns its points, and this class only asks for the removal.

Take a press on a letter while the hub exists but no evaluator does. At present didAddToList becomes true, an anchor point is added, and the sound is LetterSound(0), which is "slide0". With the check, the flag ends up false, no point is added and nothing plays, and the next Pick raises AddWord again. For backing up, take A, B and C selected with the finger entering B again while the evaluator does not respond: the count stays at 3, and "slide3" plays today, whereas the new check leaves it silent. When the evaluator does drop C, the count goes from 3 to 2 and "slide2" plays as before.

A test should pick a letter with no evaluator, expect didAddToList to be false and no onAddAnchorPoint to be raised, then bring an evaluator up and expect the same letter to be accepted. A second test should pin the normal stroke: one AddWord, one anchor point and the sound numbered with the new count. I still have to check that the evaluator stores every letter it accepts in pickupedWords during the raise, but the existing sound count already relies on that.

@@ -39,6 +39,14 @@
 int SelectedCount() {
   const PickupedLetterHandler* handler = PickupedLetterHandler::Instance();
   return handler ? static_cast<int>(handler->pickupedWords.size()) : 0;
+}
+
+// Whether the evaluator holds the letter; false as well when there is no evaluator.
+bool IsInSelection(const WordGestureReceiver* letter) {
+  const PickupedLetterHandler* handler = PickupedLetterHandler::Instance();
+  if (handler == nullptr) return false;
+  const auto& picked = handler->pickupedWords;
+  return std::find(picked.begin(), picked.end(), letter) != picked.end();
 }
 
 }  // namespace
@@ -136,10 +144,17 @@
   GameEventController* hub = GameEventController::Instance();
   if (hub == nullptr) return;
   if (!didAddToList) {
-    // Stays set until PickupedLetterHandler removes the letter or cleans the selection; until then
-    // a further Pick takes the backing-up branch.
+    // Once the evaluator has the letter, this stays set until PickupedLetterHandler removes the
+    // letter or cleans the selection; until then a further Pick takes the backing-up branch.
     didAddToList = true;
     hub->AddWord(this);
+    if (!IsInSelection(this)) {
+      // The hub only raises an event, so with no evaluator listening nobody took the letter, and
+      // nobody would clear the flag later. Take it back, so that the letter can be picked again,
+      // and leave the path and the sound alone: they stand for selected letters.
+      didAddToList = false;
+      return;
+    }
     hub->AddAnchorPoint(AnchorPosition(), false);
     // The count is read after AddWord so that the sound's number includes the letter just added.
     PlayWordSound(SoundKey::LetterSound(SelectedCount()));
@@ -155,7 +170,11 @@
   // up to.
   if (points.size() < 3) return;
   if (!SamePoint(points[points.size() - 3], AnchorPosition())) return;
+  const int countBefore = SelectedCount();
   hub->RemoveAnchorPoint(false);
+  // The sound tells the player that a letter was dropped; when the evaluator dropped none, it
+  // would announce a change that did not happen.
+  if (SelectedCount() >= countBefore) return;
   PlayWordSound(SoundKey::LetterSound(SelectedCount()));
 }
 
